The methods that send parameters each put their dictionary together by hand. Degrees already go through a shared helper, but the page index is formatted on the spot in `nearByAddressList`, and the rule that an empty text is left out exists only as two `if` lines in `matchStoreStreets`. The next method with parameters would have to copy these pieces. Rewrite the parameter building so that the text form of each kind of parameter is stated once and each method only says which names it sends. What goes out must stay identical: names, order, texts and omissions.

Three methods here send parameters, and all three follow the same pattern: make a mutable dictionary, wrap each argument in a `Value`, and store it with `setObject`. `nearestStore` stores two coordinates, `nearByAddressList` stores two coordinates and a page index, and `matchStoreStreets` stores up to two texts. The pattern is short, but the rules for turning an argument into text are spread over it. Only the rule for degrees has a home, in `coordinate`. The `%lu` format sits inside a nested call in `nearByAddressList`, and the omission of empty texts is spelled out twice in `matchStoreStreets`.

The service receives text in every case, so the conversion rules are the part worth stating carefully. I want a small class in the anonymous namespace, `TextParameters`, that owns the dictionary and has one method per kind of parameter: `addDegrees`, `addNumber` and `addUnlessEmpty`. Each takes the name first and the value second, so a line reads as the parameter it produces. A private `add` becomes the single place where a text enters the dictionary.

I considered adding two more free functions beside `coordinate`, one for the index and one for optional texts. That would cover the number format well, but the optional text does not fit: a function that returns a `Value` would have to return nil for an empty text and rely on `setObject` treating nil as a removal. This would work, yet the omission would then depend on a side effect of the container instead of being said outright. A class that holds the dictionary can simply decline to add the entry.

Order needs attention, because `Value` dictionaries keep insertion order and the body may therefore reflect it. `nearestStore` puts "longitude" before "latitude", while `nearByAddressList` puts "lat" before "lon". For that reason I do not want a single helper that adds a whole point: it would need both the names and the order as arguments, and it would hide the one difference between the two methods that a reader has to notice. Each method keeps its two coordinate calls in its present order.

A concrete case is `nearByAddressList(31.23, 121.47, 2, ...)`. Today the dictionary holds "lat" as "31.230000", "lon" as "121.470000" and "page_index" as "2", in that order. With `TextParameters` the same `%f` and `%lu` formats run in the same sequence, so the result is the same three entries. The page index is still passed through without any adjustment.

For `matchStoreStreets("", "k&1", ...)` the present code skips "merchant_code" and stores "keyword" as "k&1", and `addUnlessEmpty` does exactly that. The edge case is both strings empty. The comment above the method promises that the dictionary is still sent without entries, so the class has to start from `Value::mutableDictionary()` and not from a nil `Value` that is filled on demand. With the dictionary created as a member initialiser, `dictionary()` returns an empty dictionary in that case, and the comment stays true.

Lifetime is the one C++ detail to get right. The calls are chained on a temporary, which is destroyed at the end of the statement, so `params` must hold a `Value` and not a reference to the member. A `Value` is a handle to a shared object, so returning it by value copies no container and keeps the dictionary alive in `params` after the builder is gone. The adding methods return a reference to the builder, which is safe because it is used only within the same statement.

No signature changes, so callers such as the address list and street screens need nothing. The existing tests already call the three methods with ordinary points, a negative latitude, and empty and non-empty texts, and they should pass untouched. What a test should pin down is the exact set of entries and their order for each method, together with the empty dictionary when both texts are empty. I also include `<string>` and `<string_view>` directly, since the new class names both types itself.

@@ -5,15 +5,41 @@
  */
 #include "stores/StoreApi.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NSString.h"
 
 namespace {
 
-// Formats degrees as text with six decimals, so 31.2 is sent as "31.200000". Both methods that
-// send a point use it.
-Value coordinate(double degrees) { return Value(NSString::stringWithFormat("%f", degrees)); }
+// Collects the parameters of one request as texts, in the order they are added. Each kind of
+// parameter has one method, which decides how it is written.
+class TextParameters {
+public:
+    // Degrees with six decimals, so 31.2 is sent as "31.200000".
+    TextParameters& addDegrees(std::string_view name, double degrees) {
+        return add(name, NSString::stringWithFormat("%f", degrees));
+    }
+    // A whole number in decimal digits.
+    TextParameters& addNumber(std::string_view name, NSUInteger number) {
+        return add(name, NSString::stringWithFormat("%lu", number));
+    }
+    // An optional text: an empty one is left out, name and all.
+    TextParameters& addUnlessEmpty(std::string_view name, const std::string& text) {
+        return text.empty() ? *this : add(name, text);
+    }
+    // What was added so far; a dictionary without entries when nothing was.
+    Value dictionary() const { return dictionary_; }
+
+private:
+    TextParameters& add(std::string_view name, std::string text) {
+        dictionary_.setObject(Value(std::move(text)), name);
+        return *this;
+    }
+
+    Value dictionary_ = Value::mutableDictionary();
+};
 
 }  // namespace
 
@@ -21,9 +47,8 @@
 // the compiler accepts swapped arguments.
 std::shared_ptr<KZRequestOperation> StoreApi::nearestStore(double longitude, double latitude,
                                                            ResponseBlock response, FailureBlock failure) {
-    Value params = Value::mutableDictionary();
-    params.setObject(coordinate(longitude), "longitude");
-    params.setObject(coordinate(latitude), "latitude");
+    const Value params =
+        TextParameters().addDegrees("longitude", longitude).addDegrees("latitude", latitude).dictionary();
     return requestWithUrl(urlStringWithPath("mall/position"), params, std::move(response), std::move(failure));
 }
 
@@ -40,10 +65,11 @@
 std::shared_ptr<KZRequestOperation> StoreApi::nearByAddressList(double latitude, double longitude,
                                                                 NSUInteger pageIndex, ResponseBlock response,
                                                                 FailureBlock failure) {
-    Value params = Value::mutableDictionary();
-    params.setObject(coordinate(latitude), "lat");
-    params.setObject(coordinate(longitude), "lon");
-    params.setObject(Value(NSString::stringWithFormat("%lu", pageIndex)), "page_index");
+    const Value params = TextParameters()
+                             .addDegrees("lat", latitude)
+                             .addDegrees("lon", longitude)
+                             .addNumber("page_index", pageIndex)
+                             .dictionary();
     return requestWithUrl(urlStringWithPath("merchant/rang/near"), params, std::move(response), std::move(failure));
 }
 
@@ -60,8 +86,7 @@
 // strings empty the parameter dictionary is still sent, just without entries.
 void StoreApi::matchStoreStreets(const std::string& storeCode, const std::string& keyword, ResponseBlock response,
                                  FailureBlock failure) {
-    Value params = Value::mutableDictionary();
-    if (!storeCode.empty()) params.setObject(Value(storeCode), "merchant_code");
-    if (!keyword.empty()) params.setObject(Value(keyword), "keyword");
+    const Value params =
+        TextParameters().addUnlessEmpty("merchant_code", storeCode).addUnlessEmpty("keyword", keyword).dictionary();
     requestWithUrl(urlStringWithPath("match/merchant/storecode"), params, std::move(response), std::move(failure));
 }
